The AES-GCM tests never change a key, never use more than one cipher at a time, and never encrypt on a second thread. The cipher keeps its contexts and IVs per thread, so a stale key or a repeated IV would go unnoticed there. Please cover a cipher that gets a new key and later its old one again, several ciphers used in turn, and threads that share one cipher, with Python confirming which key was used. The fork test should compare many IVs from each process, and a rejected key blob should also leave decryption refused.

The cipher's header says that each thread keeps one initialised context per configured key, and that a new configure gives a new key identity, so a context keyed with an old key is never used again. That is a promise about state outside the cipher object, and it can only break when keys, ciphers or threads change. The tests should therefore go through such changes, since a round trip with one key on one thread says nothing about them.

The present encode test seals each frame and hands the result to Python with the key it configured. That proves the wire format, and it is the right kind of proof for the key as well. If a stale context were used for both directions, the cipher would still open its own payloads happily. Only an independent implementation that is given the expected key can tell that the wrong key was used.

Several tests now need that Python check, but the code that turns a payload into an input line sits inside the loop of the encode test. It splits the IV, the tag and the ciphertext and puts the tag last, as AESGCM wants. I move it into decLine, and the encryption with its length check into sealFrame. The encode test then calls both and keeps its comparison of the frame with the original.

In that move, the two ASSERT checks on encode become EXPECT checks inside sealFrame, because a function that returns a value cannot use ASSERT. A failure still fails the test. It cannot lead to reading past a buffer either, because sealFrame always returns a buffer of the full expected size. For a 60-byte frame that is 60 - 12 + 28 = 76 bytes, the same size the present lines allocate and require.

The counterpart, openPayload, decrypts into a fresh frame and returns the plaintext, or nullopt when the cipher refuses. An optional is better here than an empty vector, since an empty plaintext is a valid result. It also checks that the reported length is the payload length minus 28, so each successful decryption in the new tests verifies that too.

For the key change, the main thread first encrypts and decrypts under the first key, so it probably holds a context for that key by then. Another thread then configures the second key and is joined before the main thread continues. This is the harder variant: a fix-up that only refreshed the configuring thread's own context would pass if everything ran on one thread. The join also means that configure and encode never overlap, which the header does not promise to support.

After the change, the payload from before must be refused and the new one must open. Python gets three lines: the old payload with the first key, the new payload with the second key, and the new payload with the first key. The expected output is the plaintext twice and then FAIL. If the main thread went on using its old context, the second line would give FAIL and the third the plaintext. Finally I configure the first key again, and the outcome has to flip: the old payload opens and the newer one is refused.

Several ciphers on one thread are a different risk, because the thread has to pick the right context among many. Eight ciphers with eight keys take turns for three rounds, so every cipher is used again after seven others. I do not know how many contexts a thread keeps, and the test does not depend on it. Whether a context is found again or rebuilt, the payload must open with its own cipher, be refused by the next one, and decrypt in Python with its own key.

For the threads, four of them share one configured cipher and encrypt 250 frames each. Each thread writes only to its own vector and uses its own frame, so the only thing they share is the cipher. After the join, the main thread puts all 1000 IVs into a set and requires every insertion to be new. It also opens every payload, which shows that a payload does not depend on the thread that sealed it. One payload per thread goes to Python, which is enough for the key and keeps the input small.

The fork test has a similar gap on a smaller scale. Today the child sends one IV of 12 bytes and the parent compares it with one of its own. If the child repeated the parent's pool shifted by one position, its first IV would equal the parent's second, and the present EXPECT_NE would pass. With 100 IVs per process in one set, the child's first IV collides with the parent's second and the test fails.

I considered drawing far more IVs in the fork test, but the pipe sets a sensible limit. The parent reads once, so the child's data should arrive in one piece. 100 IVs are 1200 bytes, below the 4096 bytes that Linux writes to a pipe atomically, so neither a read loop nor a write loop is needed. The child's exit status still depends on the whole write, now 1200 bytes instead of 12. The first IV taken before the fork goes into the set as well.

The key blob test currently checks that encode succeeds exactly when configure did. Decryption deserves the same rule, but a payload of zeros would be refused for failing authentication and would prove little. I therefore seal a real frame with a properly configured cipher once and offer that payload in every case. With the exact layout, the cipher has the matching key and must open it; with each malformed blob it must refuse.

I leave one neighbouring question out: what a cipher does when a valid key is followed by a malformed blob. The header says that configure returns false for such a blob, but not whether the earlier key survives. A test would fix behaviour that nobody has stated, so I keep to sequences whose outcome the header decides.

The random generators stay seeded, so keys and frames repeat from run to run, while the IVs come from the cipher and differ. The uniqueness checks are still reliable, because an accidental match among about a thousand 96-bit random values is negligible. The file needs optional, set and thread from the standard library, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // ciphertext followed by the tag.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,41 @@
     return text.empty() ? "-" : text;
 }
 
+// Encrypts the frame and returns the payload. A refusal or a wrong length fails the current test;
+// the buffer returned has the expected size even then.
+Bytes sealFrame(vpncore::CipherAes128Gcm& cipher, Bytes& frame)
+{
+    // The payload is the plaintext from offset 12 plus 28 bytes of IV and tag. For length 60
+    // that is 48 + 28 = 76.
+    Bytes out(frame.size() - 12 + 28);
+    std::uint32_t outLength = out.size();
+    EXPECT_TRUE(cipher.encode(frame.data(), frame.size(), frame.size(), out.data(), outLength));
+    EXPECT_EQ(outLength, out.size()) << "plaintext + 28 bytes";
+    return out;
+}
+
+// Decrypts a payload of at least 28 bytes and returns the plaintext, or nullopt when the cipher
+// refuses it.
+std::optional<Bytes> openPayload(vpncore::CipherAes128Gcm& cipher, const Bytes& payload)
+{
+    Bytes frame(payload.size() - 28 + 12);
+    std::uint32_t length = frame.size();
+    if (!cipher.decode(payload.data(), payload.size(), frame.data(), length))
+        return std::nullopt;
+    EXPECT_EQ(length, payload.size() - 28);
+    return Bytes(frame.begin() + 12, frame.end());
+}
+
+// The script's "dec" line for a payload. The wire order is IV (bytes 0-11), tag (12-27), then
+// ciphertext. AESGCM expects the ciphertext followed by the tag, so the parts are reordered here.
+std::string decLine(const Bytes& key, const Bytes& payload)
+{
+    const Bytes iv(payload.begin(), payload.begin() + 12), tag(payload.begin() + 12, payload.begin() + 28);
+    Bytes sealed(payload.begin() + 28, payload.end());
+    sealed.insert(sealed.end(), tag.begin(), tag.end());
+    return "dec " + toHex(key) + " " + toHex(iv) + " " + toHex(sealed) + "\n";
+}
+
 TEST(CipherAES, EncodedPayloadsDecryptWithPython)
 {
     std::mt19937 rng(21);
@@ -86,20 +124,10 @@
     for (std::uint32_t length : lengths) {
         Bytes frame = randomBytes(length, rng);
         const Bytes original = frame;
-        // The payload is the plaintext from offset 12 plus 28 bytes of IV and tag. For length 60
-        // that is 48 + 28 = 76.
-        Bytes out(length - 12 + 28);
-        std::uint32_t outLength = out.size();
-        ASSERT_TRUE(cipher.encode(frame.data(), length, length, out.data(), outLength));
-        ASSERT_EQ(outLength, length - 12 + 28) << "plaintext + 28 bytes";
+        const Bytes payload = sealFrame(cipher, frame);
         // Encoding must leave the caller's frame unchanged.
         EXPECT_EQ(frame, original);
-        // The wire order is IV (bytes 0-11), tag (12-27), then ciphertext. AESGCM expects the
-        // ciphertext followed by the tag, so the parts are reordered here.
-        const Bytes iv(out.begin(), out.begin() + 12), tag(out.begin() + 12, out.begin() + 28);
-        Bytes sealed(out.begin() + 28, out.end());
-        sealed.insert(sealed.end(), tag.begin(), tag.end());
-        input += "dec " + toHex(key) + " " + toHex(iv) + " " + toHex(sealed) + "\n";
+        input += decLine(key, payload);
         // Python should return only the frame bytes from offset 12 on.
         plains.emplace_back(original.begin() + 12, original.end());
     }
@@ -201,6 +229,11 @@
         {"IV length 16", with(1, 16), false},
         {"tag length 12", with(2, 12), false},
     };
+    // A genuine payload under the good key, so that only a missing key can make decode refuse it.
+    vpncore::CipherAes128Gcm sender;
+    ASSERT_TRUE(sender.configure(good.data(), good.size()));
+    Bytes sent = randomBytes(60, rng);
+    const Bytes payload = sealFrame(sender, sent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vpncore::CipherAes128Gcm cipher;
@@ -211,6 +244,7 @@
         Bytes frame(60), out(60 - 12 + 28);
         std::uint32_t outLength = out.size();
         EXPECT_EQ(cipher.encode(frame.data(), 60, 60, out.data(), outLength), c.accepted);
+        EXPECT_EQ(openPayload(cipher, payload).has_value(), c.accepted);
     }
 }
 
@@ -232,6 +266,112 @@
     EXPECT_FALSE(cipher.encode(frame.data(), 11, 100, out.data(), outLength));
 }
 
+// Each thread keeps a context per configured key. One made under the old key must not serve the
+// cipher any more once another thread has configured a new key.
+TEST(CipherAES, NewKeyReplacesTheOldOneOnEveryThread)
+{
+    std::mt19937 rng(26);
+    const Bytes firstKey = randomBytes(16, rng), secondKey = randomBytes(16, rng);
+    const Bytes firstBlob = makeBlob(firstKey), secondBlob = makeBlob(secondKey);
+    Bytes frame = randomBytes(200, rng);
+    const Bytes plain(frame.begin() + 12, frame.end());
+
+    vpncore::CipherAes128Gcm cipher;
+    ASSERT_TRUE(cipher.configure(firstBlob.data(), firstBlob.size()));
+    // This thread uses the first key in both directions before the key changes.
+    const Bytes before = sealFrame(cipher, frame);
+    EXPECT_EQ(openPayload(cipher, before), plain);
+
+    bool configured = false;
+    std::thread([&] { configured = cipher.configure(secondBlob.data(), secondBlob.size()); }).join();
+    ASSERT_TRUE(configured);
+    const Bytes after = sealFrame(cipher, frame);
+    EXPECT_EQ(openPayload(cipher, after), plain);
+    EXPECT_FALSE(openPayload(cipher, before).has_value());
+
+    // The cipher would open its own payloads with a stale key too; Python tells which key it was.
+    const std::vector<std::string> expected = {toHex(plain), toHex(plain), "FAIL"};
+    EXPECT_EQ(runPython(decLine(firstKey, before) + decLine(secondKey, after) + decLine(firstKey, after)),
+              expected);
+
+    // Back to the first key: its payloads open again, those of the second key do not.
+    ASSERT_TRUE(cipher.configure(firstBlob.data(), firstBlob.size()));
+    EXPECT_EQ(openPayload(cipher, before), plain);
+    EXPECT_FALSE(openPayload(cipher, after).has_value());
+}
+
+TEST(CipherAES, CiphersUsedInTurnKeepTheirOwnKeys)
+{
+    std::mt19937 rng(27);
+    constexpr std::size_t kCiphers = 8;
+    vpncore::CipherAes128Gcm ciphers[kCiphers];
+    std::vector<Bytes> keys;
+    for (auto& cipher : ciphers) {
+        keys.push_back(randomBytes(16, rng));
+        const Bytes blob = makeBlob(keys.back());
+        ASSERT_TRUE(cipher.configure(blob.data(), blob.size()));
+    }
+
+    std::string input;
+    std::vector<std::string> expected;
+    // From the second round on, each cipher comes back after all the others were used.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < kCiphers; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cipher " + std::to_string(i));
+            Bytes frame = randomBytes(60 + i, rng);
+            const Bytes plain(frame.begin() + 12, frame.end());
+            const Bytes payload = sealFrame(ciphers[i], frame);
+            EXPECT_EQ(openPayload(ciphers[i], payload), plain);
+            EXPECT_FALSE(openPayload(ciphers[(i + 1) % kCiphers], payload).has_value());
+            input += decLine(keys[i], payload);
+            expected.push_back(toHex(plain));
+        }
+    }
+    EXPECT_EQ(runPython(input), expected);
+}
+
+// The threads share the key, so an IV that two of them use is as bad as one used twice by one.
+TEST(CipherAES, ThreadsSharingACipherNeverRepeatAnIv)
+{
+    std::mt19937 rng(28);
+    const Bytes key = randomBytes(16, rng);
+    const Bytes blob = makeBlob(key);
+    vpncore::CipherAes128Gcm cipher;
+    ASSERT_TRUE(cipher.configure(blob.data(), blob.size()));
+
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kFramesPerThread = 250;
+    std::vector<Bytes> frames;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        frames.push_back(randomBytes(60 + t, rng));
+    // Each thread touches only its own frame and its own list of payloads.
+    std::vector<std::vector<Bytes>> payloads(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < kFramesPerThread; ++n)
+                payloads[t].push_back(sealFrame(cipher, frames[t]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<Bytes> ivs;
+    std::string input;
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const Bytes plain(frames[t].begin() + 12, frames[t].end());
+        for (const Bytes& payload : payloads[t]) {
+            EXPECT_TRUE(ivs.insert(Bytes(payload.begin(), payload.begin() + 12)).second) << "repeated IV";
+            // This thread sealed none of them.
+            EXPECT_EQ(openPayload(cipher, payload), plain);
+        }
+        input += decLine(key, payloads[t].back());
+        expected.push_back(toHex(plain));
+    }
+    EXPECT_EQ(runPython(input), expected);
+}
+
 } // namespace
 
 namespace {
@@ -239,10 +379,20 @@
 // Encrypts a zero frame and returns the first 12 payload bytes, which are its IV.
 Bytes encodeIv(vpncore::CipherAes128Gcm& cipher)
 {
-    Bytes frame(60), out(60 - 12 + 28);
-    std::uint32_t outLength = out.size();
-    EXPECT_TRUE(cipher.encode(frame.data(), 60, 60, out.data(), outLength));
-    return Bytes(out.begin(), out.begin() + 12);
+    Bytes frame(60);
+    const Bytes payload = sealFrame(cipher, frame);
+    return Bytes(payload.begin(), payload.begin() + 12);
+}
+
+// The IVs of count successive encodes, 12 bytes each, one after the other.
+Bytes encodeIvs(vpncore::CipherAes128Gcm& cipher, std::size_t count)
+{
+    Bytes ivs(12 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes iv = encodeIv(cipher);
+        std::copy(iv.begin(), iv.end(), ivs.begin() + 12 * i);
+    }
+    return ivs;
 }
 
 // IVs come from a per-thread pool; a forked child must not repeat the parent's next IVs.
@@ -257,29 +407,41 @@
     EXPECT_NE(encodeIv(cipher), first);
 
     int fds[2];
-    // The pipe carries the child's IV back to the parent.
+    // 100 IVs are 1200 bytes, less than the 4096 that Linux writes to a pipe in one piece.
+    constexpr std::size_t kIvsPerProcess = 100;
+    // The pipe carries the child's IVs back to the parent.
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Bytes iv = encodeIv(cipher);
+        const Bytes ivs = encodeIvs(cipher, kIvsPerProcess);
         // _exit skips atexit handlers and static destructors in the child. The exit status is 0
-        // only if all 12 bytes were written.
-        _exit(write(fds[1], iv.data(), iv.size()) == 12 ? 0 : 1);
+        // only if all the IVs were written.
+        _exit(write(fds[1], ivs.data(), ivs.size()) == ssize_t(ivs.size()) ? 0 : 1);
     }
     // The parent closes its write end. If the child dies without writing, read then sees end of
     // file and does not block forever.
     close(fds[1]);
-    // After the fork, parent and child each draw their next IV, starting from the same copied
+    // After the fork, parent and child each draw their next IVs, starting from the same copied
     // state.
-    const Bytes parentIv = encodeIv(cipher);
-    Bytes childIv(12);
-    ASSERT_EQ(read(fds[0], childIv.data(), childIv.size()), 12);
+    const Bytes parentIvs = encodeIvs(cipher, kIvsPerProcess);
+    Bytes childIvs(12 * kIvsPerProcess);
+    ASSERT_EQ(read(fds[0], childIvs.data(), childIvs.size()), ssize_t(childIvs.size()));
     close(fds[0]);
     int status = 0;
     // Reaps the child so that it does not linger as a zombie.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_NE(childIv, parentIv);
+    // All of them go into one set, so a child that repeats the parent's IVs at another position
+    // is caught as well.
+    std::set<Bytes> seen;
+    seen.insert(first);
+    const Bytes* const processes[] = {&parentIvs, &childIvs};
+    for (const Bytes* ivs : processes) {
+        SCOPED_TRACE(ivs == &childIvs ? "child" : "parent");
+        for (std::size_t at = 0; at < ivs->size(); at += 12)
+            EXPECT_TRUE(seen.insert(Bytes(ivs->begin() + at, ivs->begin() + at + 12)).second)
+                << "repeated IV, number " << at / 12;
+    }
 }
 
 } // namespace
